The scan of a Shadertoy-style source promises that its rewritten text has every newline where it was, because line numbers in compiler messages depend on it. The tests for the rewrites compare only the number of newlines, so a scan that moved a declaration to another line would still pass. The tests should fail when code that survives a rewrite changes its line. They should also cover precision statements, qualified parameters and uniform declarations that are broken over several lines, as well as messages and text that follow such constructs or a uniform that cannot be carried over.

The promise at stake is in the description of the text member of shadertoy_scan: the rewritten text has every newline where it was. That is a statement about position. The tests check it with newlines, which counts the newline characters in a string, and they compare the count for the source with the count for s.text. Equal counts are necessary for the promise, but they are not sufficient.

A small example shows the gap. Take the source "uniform vec3\n    iResolution;\nfloat after;\n", which has 3 newlines and has after on line 3. Suppose a faulty scan drops the uniform declaration and writes the newline from inside it only at the end, giving "\nfloat after;\n\n". The count is still 3, so the present comparison holds, although after now stands on line 2. A compiler message about after would then name the wrong line.

The searches for rewritten text have the same weakness. The test of the ES words asks whether "float launcher_es_sample = 0.5, launcher_es_buffer = 1.0;" occurs in s.text, by comparing find with npos. That holds wherever the statement ends up. In the source the declaration is on line 7, after a precision statement that is removed from line 6, so this is just the place where a shift would appear.

What I need is a way to ask for the line of a piece of text. I want line_of, which finds the first occurrence of a part and returns the number of newlines before it plus one, or 0 if the part is absent. It can use newlines for the counting, so there is still one definition of what a line break is. The 0 is useful, because comparing the result with a real line number also fails when the text is missing. A check for line 7 therefore includes the old check that the statement exists at all.

On top of that I want expect_lines_kept, which takes the source, the rewritten text and a few marks. It keeps the comparison of the counts, since a newline lost after the last mark would otherwise go unnoticed. Then it compares the line of each mark before and after. It also requires that the mark occurs in the source, because a mistyped mark would give 0 on both sides and the comparison would pass without testing anything.

I considered comparing the two texts line by line. That would need the exact expected spacing of each rewritten line, and the header does not promise any spacing. The expected string "float gain = 2.0 ;" already shows that a rewritten declaration can have a space before its semicolon. Marks are a better fit, because they fix the line and leave the spacing free, except where a test already states it.

The marks have to be chosen with some care, since line_of looks at the first occurrence and matches substrings. In the test of the ES words, "sample" works in both texts because launcher_es_sample contains it. "vec4(" with its parenthesis first occurs in the assignment on line 8, whereas "vec4" alone would already match the parameter list of mainImage on line 4.

The test of the global names has a convenient set of marks in its own expected list. All nine names, from KEY_LEFT to palette, are declared in the source, so the same vector can serve both comparisons. The source text only has to go into a variable first, so that it is available after the scan. The expected names and the comparison with own_names stay as they are.

In the test of loose uniforms, two declarations are dropped and one becomes two statements. Here the rewritten globals should be on line 2 and "uniform Block" on line 4, so I replace the two searches with line checks. Its marks are level, gain, Block and mainImage. I leave out iResolution and iChannel0, because the test itself demands that they disappear.

The rewritten statements in these sources each fit on one line, so they do not exercise the hardest case, which is a newline inside the part that the scan removes or replaces. A new test gives a precision statement over three lines, a parameter whose qualifier is followed by a newline, a uniform of Shadertoy's over two lines, and a list of two loose uniforms over two lines. Each is followed by a declaration of after, whose line must not change. Each row also names a piece of text that must be gone, which proves that the row really triggers a rewrite. I do not state on which line level or gain must appear in the broken list, because the promise about newlines does not settle that.

Messages need the same attention, because they are the reason for keeping lines at all. In a second new test a uniform list takes lines 1 and 2, a precision statement takes lines 3 and 4, and uniform sampler2D noise is on line 5. The first warning must begin with "f.frag:1: warning: uniform float level " and the error with "f.frag:5: uniform sampler2D noise: ". For gain I check only that a second warning exists, since a scan could reasonably report either the line of the statement or the line of the name.

The test of uniforms that cannot be carried over checks its two errors but not the text. I extend its source with "float tail;" after the two refused declarations. The errors keep their numbers 2 and 3 in shaders/common.glsl, because the #line directive starts that count. The line of tail is counted from the start of the text, so it is 5 before and after the scan. The promise in the header makes no exception for a scan that reports errors.

The hostile texts currently discard the result, and the comment says that there is nothing to compare. The number of newlines can be compared even there, and the comment has to change accordingly. Most of these strings contain no newline, so for them the check says that none is invented. The string with the oversized #line number has one newline, which must survive. Marks would add little here, so the plain count is enough. The message of a failure should show only the start of the text, since some of the strings are 100000 characters long.

The loop over the definitions of main and mainImage can use the helper too, with "main" as its mark, because that word occurs in each row. Two of the rows have their first "main" on line 2, one after a #line directive and one after a layout declaration. The checks rest on the header's promise or on messages that the tests already expect, so a correct scan should pass them without any change. A failure inside expect_lines_kept is reported at a line of the helper, which is less direct than a check in the test body. Printing the mark and the rewritten text makes up for that.

@@ -26,6 +26,26 @@
 size_t newlines(const std::string &text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of the first line that holds part, counted from 1, or 0 if part is not in the text.
+size_t line_of(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    return at == std::string::npos ? 0 : newlines(text.substr(0, at)) + 1;
+}
+
+// Checks that a rewrite left the newlines where they were. An equal count is not enough, since a
+// newline could have moved past some code, so each mark must also first occur on the same line in
+// both texts. A mark is a piece of the source that the rewrite keeps.
+void expect_lines_kept(const std::string &before, const std::string &after, const std::vector<std::string> &marks)
+{
+    EXPECT_EQ(newlines(after), newlines(before)) << after;
+    for (const std::string &mark : marks) {
+        // A mistyped mark would be on line 0 in both texts and prove nothing.
+        EXPECT_NE(line_of(before, mark), 0u) << mark << " is not in the source";
+        EXPECT_EQ(line_of(after, mark), line_of(before, mark)) << mark << " in:\n" << after;
+    }
 }
 
 TEST(ShadertoyScan, MainImageAndMainCountOnlyAsGlobalDefinitions)
@@ -50,6 +70,7 @@
         shadertoy_scan s = scan(r.text);
         EXPECT_EQ(s.defines_main_image, r.main_image) << r.text;
         EXPECT_EQ(s.defines_main, r.main) << r.text;
+        expect_lines_kept(r.text, s.text, {"main"});  // each row has the word, if only in mainImage
     }
 }
 
@@ -58,19 +79,22 @@
     // Covers the forms that declare a global: several names in one statement, a function, an array
     // with an initialiser, a struct with an instance, and a prototype, whose name counts although
     // it has no body.
-    shadertoy_scan s = scan(
+    const char *text =
         "const int KEY_LEFT = 37, KEY_UP = 38;\n"
         "bool key_down(int k) { float local = 1.0; return k > 0; }\n"
         "float iTime;\n"
         "vec3 palette[3] = vec3[3](vec3(0), vec3(1), vec3(2));\n"
         "struct Ray { vec3 o; vec3 d; } camera;\n"
         "float helper(float x);\n"
-        "void mainImage(out vec4 c, vec2 u) { vec2 iResolution = u; c = vec4(iResolution, 0, 1); }\n");
+        "void mainImage(out vec4 c, vec2 u) { vec2 iResolution = u; c = vec4(iResolution, 0, 1); }\n";
+    shadertoy_scan s = scan(text);
     // Sorted by byte value, capitals before small letters, so "Ray" comes before "camera". The
     // vectors are compared whole, so a changed order or a name listed twice would fail as well.
     std::vector<std::string> expected = {"KEY_LEFT", "KEY_UP", "Ray",    "camera",   "helper",
                                          "iTime",    "key_down", "mainImage", "palette"};
     EXPECT_EQ(s.own_names, expected);
+    // The declarations themselves stay on their lines.
+    expect_lines_kept(text, s.text, expected);
     EXPECT_FALSE(has(s.own_names, "local"));
     EXPECT_FALSE(has(s.own_names, "iResolution"));  // a local of mainImage
     EXPECT_FALSE(has(s.own_names, "o"));
@@ -92,14 +116,15 @@
         "    c = vec4(sample * buffer);\n"
         "}\n";
     shadertoy_scan s = scan(text);
-    EXPECT_EQ(newlines(s.text), newlines(text));
+    // "sample" is found within its new name too, and "vec4(" first occurs in the assignment.
+    expect_lines_kept(text, s.text, {"return", "mainImage", "sample", "vec4("});
     EXPECT_EQ(s.text.find("precision"), std::string::npos) << s.text;
     EXPECT_EQ(s.text.find("highp"), std::string::npos) << s.text;
     EXPECT_EQ(s.text.find("mediump"), std::string::npos) << s.text;
     // "sample" and "buffer" are reserved words in desktop GLSL, so both the declarations and the
     // uses need the new name; renaming one without the other would leave an undeclared identifier.
-    EXPECT_NE(s.text.find("float launcher_es_sample = 0.5, launcher_es_buffer = 1.0;"), std::string::npos) << s.text;
-    EXPECT_NE(s.text.find("vec4(launcher_es_sample * launcher_es_buffer)"), std::string::npos) << s.text;
+    EXPECT_EQ(line_of(s.text, "float launcher_es_sample = 0.5, launcher_es_buffer = 1.0;"), 7u) << s.text;
+    EXPECT_EQ(line_of(s.text, "vec4(launcher_es_sample * launcher_es_buffer)"), 8u) << s.text;
     // A name that only contains such a word stays.
     EXPECT_NE(scan("float samples = 1.0;").text.find("float samples"), std::string::npos);
 }
@@ -115,13 +140,13 @@
     // iResolution and iChannel0 are in the list that scan() passes, so their declarations go
     // without a replacement. The other loose ones have to become globals.
     shadertoy_scan s = scan(text);
-    EXPECT_EQ(newlines(s.text), newlines(text));
+    expect_lines_kept(text, s.text, {"level", "gain", "Block", "mainImage"});
     EXPECT_EQ(s.text.find("iResolution"), std::string::npos) << s.text;
     EXPECT_EQ(s.text.find("iChannel0"), std::string::npos) << s.text;
     // One declaration becomes two statements on the same line. level has no initialiser and gets
     // float(0), gain keeps its 2.0.
-    EXPECT_NE(s.text.find("float level = float(0); float gain = 2.0 ;"), std::string::npos) << s.text;
-    EXPECT_NE(s.text.find("uniform Block"), std::string::npos) << s.text;  // a block is left to the compiler
+    EXPECT_EQ(line_of(s.text, "float level = float(0); float gain = 2.0 ;"), 2u) << s.text;
+    EXPECT_EQ(line_of(s.text, "uniform Block"), 4u) << s.text;  // a block is left to the compiler
     EXPECT_TRUE(s.errors.empty());
     ASSERT_EQ(s.warnings.size(), 2u);
     EXPECT_EQ(s.warnings[0], "f.frag:2: warning: uniform float level is no uniform of Shadertoy's; it is a global "
@@ -132,27 +157,70 @@
     EXPECT_FALSE(has(s.own_names, "iResolution"));
 }
 
+TEST(ShadertoyScan, RewritesOfBrokenLinesKeepTheRestInPlace)
+{
+    // Here the newlines stand inside or right beside what the scan drops or replaces. The text in
+    // gone must not survive, which shows that the row does get its rewrite.
+    struct row {
+        const char *text;
+        const char *gone;
+    } rows[] = {
+        {"precision\n    highp\n    float;\nfloat after;\n", "precision"},
+        {"float f(highp\n    float x)\n{ return x; }\nfloat after;\n", "highp"},
+        {"uniform vec3\n    iResolution;\nfloat after;\n", "iResolution"},
+        {"uniform float level,\n    gain = 2.0;\nfloat after;\n", "uniform"},
+    };
+    for (const row &r : rows) {
+        shadertoy_scan s = scan(r.text);
+        EXPECT_EQ(s.text.find(r.gone), std::string::npos) << s.text;
+        expect_lines_kept(r.text, s.text, {"after"});
+    }
+}
+
+TEST(ShadertoyScan, MessagesCountTheLinesOfBrokenStatements)
+{
+    // Two rewritten statements of two lines each stand before noise, which is on line 5.
+    shadertoy_scan s = scan(
+        "uniform float level,\n"
+        "    gain = 2.0;\n"
+        "precision highp\n"
+        "    float;\n"
+        "uniform sampler2D noise;\n");
+    ASSERT_EQ(s.warnings.size(), 2u);
+    EXPECT_EQ(s.warnings[0].rfind("f.frag:1: warning: uniform float level ", 0), 0u) << s.warnings[0];
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].rfind("f.frag:5: uniform sampler2D noise: ", 0), 0u) << s.errors[0];
+}
+
 TEST(ShadertoyScan, LooseUniformsThatCannotBeCarriedOverAreNamedWithTheirLine)
 {
-    shadertoy_scan s = scan("#line 1 \"shaders/common.glsl\"\n\nuniform sampler2D noise;\nuniform float w[4];\n");
+    const char *text =
+        "#line 1 \"shaders/common.glsl\"\n"
+        "\n"
+        "uniform sampler2D noise;\n"
+        "uniform float w[4];\n"
+        "float tail;\n";
+    shadertoy_scan s = scan(text);
     ASSERT_EQ(s.errors.size(), 2u);
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the file, the line and the declaration.
     EXPECT_EQ(s.errors[0].rfind("shaders/common.glsl:2: uniform sampler2D noise: ", 0), 0u) << s.errors[0];
     EXPECT_EQ(s.errors[1].rfind("shaders/common.glsl:3: uniform float w[...]: ", 0), 0u) << s.errors[1];
+    // Errors do not release the text from keeping its lines.
+    expect_lines_kept(text, s.text, {"tail"});
 }
 
 TEST(ShadertoyScan, HostileTextsEndWithoutError)
 {
     // Unbalanced groups, stray braces, a lone "uniform", deep nesting.
     std::string deep(100000, '(');
-    // There is nothing to compare: the test passes if each scan returns. The 100000 open groups
+    // Each scan has to return, and with as many newlines as it was given. The 100000 open groups
     // would show recursion without a limit, and the number after #line is too large for 64 bits.
     for (const std::string &text :
          {std::string("void mainImage( {"), std::string("}}}} uniform"), std::string("uniform ;"),
           std::string("uniform float"), deep, std::string(100000, '{'), std::string("#line 99999999999999999999\nx"),
           std::string("struct { } ; , , = ;")})
-        scan(text);
+        EXPECT_EQ(newlines(scan(text).text), newlines(text)) << text.substr(0, 40);
 }
 
 TEST(ShadertoyScan, EsPrefixLeavesMessages)
